When the page's process ends again soon after a reload, the message offering to load the page once more is simply shown. If the user is working in another program, the desktop may open that message without giving it focus, so a stopped page can go unnoticed. If the app's window is not the active one when the message appears, the message should ask for the user's attention, and so should the app's window if it is visible. That request should end once the user turns to the message or answers it. Where the app's window is already active, nothing should change.

The last step of `show_page_stopped` is a plain `gtk_widget_show` on the dialog. That is enough when the user is looking at the app, because the message then opens over the window they are using. It is weak when they are elsewhere. Many window managers refuse focus to a window that opens while another program is in use, so the message can sit behind that program with nothing pointing at it. This app can also be reopened from the tray or by a hot key, so a page that stops while the user is elsewhere is an ordinary case.

GTK already has a mechanism for this, `gtk_window_set_urgency_hint`, which desktops usually show as a highlighted task bar entry. I prefer it to calling `gtk_window_present` on the new message, because that asks for focus in the middle of whatever the user is typing. It also needs no new text, which matters because the message's wording comes from the options in the user's language.

The hint has to go on two windows. The message is transient for the main window, and task bars often list only the main window, so a hint on the dialog alone could be invisible. I therefore set it on the message and, if the main window is visible, on that one too. A window hidden in the tray probably has no task bar entry, so I leave it unmarked. The test for whether the user is away is `gtk_window_is_active` on the main window.

The application has to withdraw the hint itself, so clearing it needs as much care as setting it. I listen to `notify::is-active` rather than `focus-in-event`, because an event handler that returns TRUE can stop later handlers from running, while a property notification has no such return value. When a window becomes active, the handler clears that window's hint and the hint of the window it is transient for. Reaching the message therefore clears both. Reaching the main window clears only its own hint, and the message keeps asking until the user turns to it. `attach` is the natural place to connect the main window, since that is where it is handed over.

One path escapes that handler. A window manager can close the message from a task bar or an overview without ever activating it, and `on_page_stopped_answer` then runs while the main window still carries its hint. I clear the main window's hint there directly, right after the dialog is destroyed and before either branch runs. The dialog's own hint disappears with it.

Order matters inside `show_page_stopped`. The `notify::is-active` handler must be connected before the message is shown, so that an early activation is not missed. The hints are set after `gtk_widget_show`, when the dialog has been realized and the hint can reach the window system. If the desktop does focus the message at once, the notification arrives later from the main loop and clears both hints, leaving at most a brief highlight.

Take a main window that is visible but inactive, with `gtk_window_is_active` returning FALSE. Under the present lines the message is shown and `gtk_window_get_urgency_hint` stays FALSE on both windows, assuming nothing else sets it. Under the new lines it is TRUE on both, and it returns to FALSE on both when the message becomes active. If the main window is active when the message appears, `call_user_to` returns immediately and both hints stay FALSE, as they do now.

A test should cover the visible inactive window, the hidden window where only the message is marked, and a `GTK_RESPONSE_CLOSE` sent to a message that was never active, after which the main window's hint must be FALSE. Reading the hint property avoids depending on how a desktop draws it. GTK's Wayland backend probably ignores the hint, in which case the message behaves there as it does today. The buttons and what each answer does remain as they are.

@@ -7,11 +7,33 @@
 // The pause before the page is loaded again after its process ended.
 constexpr guint page_reload_pause_ms = 200;
 
+// A window the user turned to no longer asks for attention, and neither does
+// the window it belongs to: whoever reached the message has found it.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  if (owner != nullptr) gtk_window_set_urgency_hint(owner, FALSE);
+}
+
+// Lets `message` ask for the user's attention when they are not in `owner`,
+// the window it belongs to. Task bars often list only the owner, so it asks
+// too, unless it is hidden.
+void call_user_to(GtkWidget* message, GtkWidget* owner) {
+  if (gtk_window_is_active(GTK_WINDOW(owner))) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(message), TRUE);
+  if (gtk_widget_get_visible(owner)) gtk_window_set_urgency_hint(GTK_WINDOW(owner), TRUE);
+}
+
 }  // namespace
 
 void GtkPageRecovery::attach(GtkWidget* window, WebKitWebView* view) {
   window_ = window;
   view_ = view;
+  // The window may ask for attention on behalf of the message, until the user
+  // turns to it.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
 void GtkPageRecovery::remember(const char* uri) { last_uri_ = uri; }
@@ -73,7 +95,11 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(reload), GTK_STYLE_CLASS_SUGGESTED_ACTION);
   g_signal_connect(page_stopped_, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_stopped_);
   g_signal_connect(page_stopped_, "response", G_CALLBACK(on_page_stopped_answer), this);
+  g_signal_connect(page_stopped_, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   gtk_widget_show(page_stopped_);
+  // The desktop may open the message without focus while the user is in
+  // another program. Only after it is shown: the hint needs its real window.
+  call_user_to(page_stopped_, window_);
 }
 
 // "Load again" loads the page; any other way out of the message (Close,
@@ -81,6 +107,9 @@
 void GtkPageRecovery::on_page_stopped_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<GtkPageRecovery*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The message may be closed (from a task bar, say) without ever having been
+  // active: the window has nothing left to ask attention for.
+  gtk_window_set_urgency_hint(GTK_WINDOW(self->window_), FALSE);
   if (response == GTK_RESPONSE_ACCEPT) {
     self->load_page_again();
   } else if (self->options_.on_page_closed) {
